Make tracked entries whose stored keys are unknown, mistyped or in an unusual order cheaper to decode and encode. Today, one such key sends every later path, counter and date of that record through a temporary value. The path also loses the folder sharing that one decoding is meant to provide. The side store keeps the key order and the leftover values in two separate structures, which have to be matched up again on each write. Archives written by another program can consist entirely of such records. The stored dictionary, its key order and all readings must stay exactly as they are.

A TrashItem normally lives entirely in typed fields, and Extras exists only when the fields cannot reproduce the stored dictionary. The header says why it matters: a record written by another program must be written back as it was read. The result is right today, but the way there is poor once Extras exists, and I want to fix that without changing what any caller reads.

The first weakness is in Reader. Its text, unsignedNumber and date methods write into a field only when takesInPlace agrees, and takesInPlace is false for every field as soon as extras_ is set. It is also false when a field arrives after one that follows it in field order. In both cases the entry is wrapped in a Value and handed to set(), even when the field could hold it perfectly well. For a text, Value keeps its own shared bytes, so the path is copied once only to be split again.

The second weakness concerns the folder part. The direct branch calls storePath(text, directories_), which uses the interner that lives for the whole decoding. The detour through set() ends in store(field, value), which has no interner to pass on. DirectoryInterner exists so that a run of entries from one folder avoids the key table lookup, and records that take the detour get no benefit from it. If another program writes its keys in its own order, that is every record in the file, and a folder can hold very many of them.

The third weakness is the shape of Extras. It has a vector of keys called order and a Dictionary called values, and a key's meaning is spread over both. encodeWithCoder walks order, calls fieldOf for each key, and searches values by text when no field holds it. Dictionary is documented as a flat vector, so that search is probably linear, and the work grows with the square of the number of unknown keys. set() also has to keep the two in step by hand, with a std::find on one and a remove or a set on the other.

Take a record stored as "fnum" 7, then "path" "/a/b/c.txt", then "size" 10. At present "fnum" goes straight into fileNumber_. For "path", takesInPlace is false because a later field is already held, so the text becomes a Value, Extras is made with "fnum" in its order, "path" is appended, and store() splits the path without directories_. "size" then takes the same detour, because extras_ is now set. The dictionary comes back as "fnum", "path", "size".

In the new form "fnum" behaves the same. For "path", Extras::place sees that the field cannot go in place, makes Extras with an entry for "fnum", and adds an entry for "path" with an empty value. Then storePath(text, directories_) runs as it does for an ordinary record. "size" gets its entry and is written directly to size_. The dictionary is still "fnum", "path", "size", but no text value has been made and the folder goes through the shared interner.

The structure behind this is one list of entries in stored order. Each entry has its key, the index of the key's field or -1, and a value that matters only while no field holds the entry. The present_ bits remain the single authority on whether a field holds something, so no second flag can disagree with them. Writing a record back becomes one walk over the list: an entry whose field is present writes the field, and any other entry hands over the address of its own value.

A smaller step would be to give set() a DirectoryInterner argument. That would restore the folder sharing, but the temporary values and the two parallel structures would remain, and set() is declared in the header, which I would rather leave alone. Relaxing takesInPlace is no option either, because it answers exactly whether the side store can be skipped, and the stored order depends on that answer. Extras is only forward-declared in the header, so its whole shape can change here without touching any other file.

The step of giving a field its place is needed by both Reader and set(), so I make it a static function of Extras that both of them call. It returns at once when takesInPlace holds, so an ordinary record pays only that check, as it does now. Otherwise it makes sure Extras exists, finds or appends the entry, and clears its value. It has to run before the field is stored, because ensureExtras seeds the list from the fields already present. If the bit were set first, the new key would be listed in field order instead of at the end.

Values that do not fit a field still need care. A "hits" of 4294967296 is beyond the uint32_t range, so unsignedNumber keeps its range check and lets set() file the number in Extras. A text under "size" goes to set() too. There the present bit is cleared and the entry keeps its place with the text as its value, so size() falls through to it as before. If a number is later stored under "size", place drops that text and the field takes over in the same position.

An entry with an explicit none value is the other case to check. Today such a value is found in values and passed to encodeEntries, whose contract is to leave out entries whose value is none. In the new form its address is passed in the same way, so the archive does not change. dictionary() still returns the key with an empty value. The existing branch for a key with neither a field nor a value needs no counterpart, since every entry has a value member.

The addresses given to the encoder point into the entry list of a const record, and nothing changes that list during encodeWithCoder, so they stay valid for the call. Copying a record should remain sound as well: Extras still consists of members that copy deeply, and the indices it stores do not refer to any particular object. Comparing keys with == in place of text comparison is safe because Key is interned for the life of the process.

Callers should notice no difference in results. The folder check calls incrHits() and modified(), and the rules read checkedIn() and hits(). Those readings depend on the same bits and the same leftover values as before. setValue goes through set(), whose outcome is unchanged for each combination of known or unknown key and fitting or unfitting value.

A test should decode a record with the order "fnum", "path", "size" and check that dictionary() returns that order, and that the record equals one with the same path and file number stored in the usual order. A second should put an unknown key between "path" and "fnum", encode, decode again and compare the dictionaries. A third should set "size" to the text "big" and then to 5, expecting 5 from size() and an unmoved key. A "hits" of 4294967296 in an out-of-order record covers the range check.

@@ -2,9 +2,10 @@
  * Keeps a tracked entry in typed fields rather than a dictionary, yet reads and writes it as the
  * stored dictionary. Each of the seven known keys has a field and a bit in present_, and a path is
  * split into an interned folder part and a name. Unknown keys, and values of the wrong kind for a
- * field, go to Extras, which then also records the key order. Reader decodes straight into the
- * fields, set() decides field or Extras for every other write, and encodeWithCoder and
- * dictionary() rebuild the entries in field order or, with Extras, in the recorded order.
+ * field, go to Extras, which then lists every key of the record in stored order. Reader decodes
+ * whatever fits a field straight into it, whether or not there are Extras, set() decides field or
+ * Extras for every other write, and encodeWithCoder and dictionary() rebuild the entries in field
+ * order or, with Extras, in the recorded order.
  */
 #include "model/trash_item.h"
 
@@ -63,11 +64,38 @@
   return last_;
 }
 
-// What the fields do not hold: the keys in stored order, and the values of
-// those that are not held in a field.
+// What the fields do not hold: one entry per key of the record, in stored
+// order, with the value of each that is not held in a field.
 struct TrashItem::Extras {
-  std::vector<Key> order;
-  Dictionary values;
+  struct Entry {
+    Key key;
+    int field;    // the key's Field, or -1 for a key without one
+    Value value;  // none while the field holds the entry
+  };
+  std::vector<Entry> entries;
+
+  // The entry of |key|, or null when the record has none.
+  Entry* find(Key key) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [key](const Entry& e) { return e.key == key; });
+    return entry == entries.end() ? nullptr : &*entry;
+  }
+
+  // The entry of |key|, added at the end when the record has none.
+  Entry& entryFor(Key key) {
+    if (Entry* entry = find(key)) return *entry;
+    entries.push_back({key, fieldOf(key), Value()});
+    return entries.back();
+  }
+
+  // Readies |item| for a store into |field|: the key keeps its place or goes to the end, and a
+  // value kept for it is dropped. Must come before the store, since ensureExtras lists the
+  // fields already present.
+  static void place(TrashItem& item, Field field) {
+    if (item.takesInPlace(field)) return;
+    item.ensureExtras();
+    item.extras_->entryFor(keys().of(field)).value = Value();
+  }
 };
 
 // Takes the entries of a stored dictionary straight into the fields.
@@ -76,23 +104,26 @@
   Reader(TrashItem& item, DirectoryInterner& directories)
       : item_(item), directories_(directories), k_(keys()) {}
   void text(Key key, std::string_view text) override {
-    // A path, date or counter goes straight into its field only when takesInPlace allows it;
-    // otherwise set() files it and keeps the stored key order.
-    if (key == k_.path && item_.takesInPlace(kPathField)) {
+    // A path, date or counter that fits its field goes straight into it, in whatever order the
+    // keys come: Extras::place keeps the stored order, and every path shares directories_.
+    if (key == k_.path) {
+      Extras::place(item_, kPathField);
       item_.storePath(text, directories_);
       return;
     }
     item_.set(key, Value::text(text));
   }
   void unsignedNumber(Key key, uint64_t number) override {
-    if (key == k_.fnum && item_.takesInPlace(kFileNumberField)) {
+    if (key == k_.fnum) {
+      Extras::place(item_, kFileNumberField);
       item_.fileNumber_ = number;
       item_.present_ |= 1u << kFileNumberField;
-    } else if (key == k_.size && item_.takesInPlace(kSizeField)) {
+    } else if (key == k_.size) {
+      Extras::place(item_, kSizeField);
       item_.size_ = number;
       item_.present_ |= 1u << kSizeField;
-    } else if (key == k_.hits && item_.takesInPlace(kHitsField) &&
-               number <= std::numeric_limits<uint32_t>::max()) {
+    } else if (key == k_.hits && number <= std::numeric_limits<uint32_t>::max()) {
+      Extras::place(item_, kHitsField);
       item_.hits_ = static_cast<uint32_t>(number);
       item_.present_ |= 1u << kHitsField;
     } else {
@@ -106,7 +137,8 @@
                       : key == k_.mdat ? kModifiedField
                       : key == k_.idat ? kCheckedInField
                                        : -1;
-    if (field >= 0 && item_.takesInPlace(static_cast<Field>(field))) {
+    if (field >= 0) {
+      Extras::place(item_, static_cast<Field>(field));
       item_.store(static_cast<Field>(field), Value::date(date));
       return;
     }
@@ -243,14 +275,15 @@
     for (int field = 0; field < kFieldCount; ++field)
       if (has(static_cast<Field>(field))) add(static_cast<Field>(field));
   } else {
-    // With Extras the recorded order rules: a key whose field is present writes the field,
-    // otherwise its Extras value; a key with neither is left out.
-    for (Key key : extras_->order) {
-      const int field = fieldOf(key);
-      if (field >= 0 && has(static_cast<Field>(field))) {
-        add(static_cast<Field>(field));
-      } else if (const Value* value = extras_->values.find(key.text())) {
-        entries->emplace_back(key, PlainEntry::Form::kValue, std::string_view(), 0, 0, value);
+    // With Extras the recorded order rules: an entry whose field is present writes the field,
+    // any other its own value, by address; the coder leaves out a none value.
+    for (const Extras::Entry& entry : extras_->entries) {
+      const Field field = static_cast<Field>(entry.field);
+      if (entry.field >= 0 && has(field)) {
+        add(field);
+      } else {
+        entries->emplace_back(entry.key, PlainEntry::Form::kValue, std::string_view(), 0, 0,
+                              &entry.value);
       }
     }
   }
@@ -324,12 +357,10 @@
         data.set(keys().of(field), fieldValue(static_cast<Field>(field)));
     return data;
   }
-  data.reserve(extras_->order.size());
-  for (Key key : extras_->order) {
-    const int field = fieldOf(key);
-    data.set(key, field >= 0 && has(static_cast<Field>(field))
-                      ? fieldValue(static_cast<Field>(field))
-                      : extraValue(key));
+  data.reserve(extras_->entries.size());
+  for (const Extras::Entry& entry : extras_->entries) {
+    const Field field = static_cast<Field>(entry.field);
+    data.set(entry.key, entry.field >= 0 && has(field) ? fieldValue(field) : entry.value);
   }
   return data;
 }
@@ -381,22 +412,16 @@
   // value under the key is dropped.
   const int index = fieldOf(key);
   const Field field = static_cast<Field>(index);
-  const bool fitsField = index >= 0 && fits(field, value);
-  if (fitsField && takesInPlace(field)) {
+  if (index >= 0 && fits(field, value)) {
+    Extras::place(*this, field);
     store(field, value);
     return;
   }
+  // The entries are listed while the field still counts as present, so its key keeps its place.
   ensureExtras();
-  std::vector<Key>& order = extras_->order;
-  if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
-  if (fitsField) {
-    store(field, value);
-    extras_->values.remove(key.text());
-    return;
-  }
   // Clearing the bit makes reads of this key fall through to the Extras value.
   if (index >= 0) present_ &= ~(1u << field);
-  extras_->values.set(key, std::move(value));
+  extras_->entryFor(key).value = std::move(value);
 }
 
 void TrashItem::store(Field field, const Value& value) {
@@ -469,16 +494,17 @@
 
 Value TrashItem::extraValue(Key key) const {
   if (!extras_) return Value();
-  return extras_->values.get(key.text());
+  if (const Extras::Entry* entry = extras_->find(key)) return entry->value;
+  return Value();
 }
 
 void TrashItem::ensureExtras() {
   if (extras_) return;
   extras_ = std::make_unique<Extras>();
-  // Seeds the order with the keys of the fields present now, in field order, so keys set later
+  // Seeds the entries with the keys of the fields present now, in field order, so keys set later
   // come after them, as in a dictionary.
   for (int field = 0; field < kFieldCount; ++field)
-    if (has(static_cast<Field>(field))) extras_->order.push_back(keys().of(field));
+    if (has(static_cast<Field>(field))) extras_->entryFor(keys().of(field));
 }
 
 }  // namespace sweeprun
